When a test's program can't be started, the test sees only an exit code: 127 for a program that can't be executed, 126 for a bad working folder, 125 for a failed terminal or /dev/null setup. A program can exit with those codes itself, and the reason is lost. Creating the child should instead throw a system error that names the failed step, the program or folder concerned, and the cause. Creation may wait for the program to start, but only for a bounded time. A set-up callback that ends the child itself, and a program that does start, should give the same exit status as today.

The `ChildProcess` constructor forks, runs `in_child` in the child, resets the signals, changes to `run.folder` and calls `execve`. When `chdir` fails, the child calls `_exit(126)`; when `execve` returns, it calls `_exit(127)`. The two `in_child` callbacks in this code, for the headless program and for the program in a pty, use `_exit(125)`. In the parent the constructor carries on to `pidfd_open`, so it succeeds even if no program ever ran.

The cause is that an exit code is the single channel from the child back to the test. It holds one small number, which the started program can also use for its own purposes. The value of `errno`, which tells a missing file from a missing execute permission, is discarded at the `_exit` call. A test waiting for text from a mistyped path then probably fails with a message about the text, far from the real mistake.

Checking the program and folder with `access` or `stat` before the fork would be simpler, but it answers a different question. It can't predict every reason `execve` has for failing, such as a file in a format the kernel doesn't accept, and it says nothing about `login_tty` or `/dev/null`. Throwing on codes 125 to 127 once the program has ended is wrong too, because a program may return them legitimately.

I prefer the usual close-on-exec pipe. The child keeps the write end until `execve`. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child first writes a small `SetupFailure` with the step and `errno`. The parent can therefore tell a program that started from one that didn't, whatever the program later exits with.

The code in the child runs between fork and exec, where allocation isn't safe. `fail_setup` therefore reads `errno`, calls `write` and calls `_exit`, and nothing more. The readable message is built in the parent by `throw_setup_failure`, which has `run.program` and `run.folder` at hand and can use `std::string` freely. It sets `errno` and goes through `fail_with`, so the exception is the same `std::system_error` type that a failed `fork` already gives.

`in_child` is a `std::function<void()>`, and other code supplies callbacks of that type, so I don't want to change its signature just to pass a descriptor. Instead the child stores the write end in `setup_report_fd` right after the fork. That assignment touches the child's own copy of memory, so two constructions in one test process don't interfere through the variable. The callbacks in this code can then call `fail_setup` directly.

A callback from elsewhere may still call `_exit` itself. The pipe then closes without a report, the constructor returns normally, and the exit status can be collected as it is today. That is a deliberate limit: only the callback knows what its own code means. The same route covers a callback that closes the report descriptor, because a write that fails leaves the exit code as the remaining signal. For that reason I keep 125, 126 and 127 as the codes passed to `fail_setup`.

Descriptor numbers need care. A callback may use `dup2` to place a line on a low fixed number, and a fresh pipe tends to get exactly such a number. If the write end were overwritten, a later report would go into the program's line. I therefore move the write end to 64 or above with `F_DUPFD_CLOEXEC` and close the first copy. The headless callback's own `dup2` calls on 0, 1 and 2 can't reach it there either.

The constructor now has to wait for the outcome, and the support code promises that nothing waits without a bound. `SetupPipe::outcome` sleeps in `poll_for` under a `Deadline` of five seconds. Normally the pipe closes as soon as `execve` succeeds, so the wait is short. If a callback takes longer than that, the constructor gives up on a report and returns, and a later failure appears as an exit code. The parent closes its own write end before waiting; otherwise end of file would never arrive and every start would last the full five seconds.

Throwing from the constructor means the `ChildProcess` destructor doesn't run, so the failed child has to be reaped there and then. After a report the child calls only `_exit`, so a blocking `waitpid` ends promptly, and I repeat it on `EINTR`. I do this before `pidfd_open`, so there is no pidfd to release on that path. The pipe itself is closed by its destructor, also when `fork` fails.

Take a program `/no/such/door` in folder `.`. Under the present lines the constructor succeeds, `execve` sets `ENOENT`, and the child ends with code 127. Under the new lines the constructor throws a `std::system_error` whose code is `ENOENT` and whose text starts with `cannot run /no/such/door in folder .`, followed by the system's wording for the error. With a valid program but the folder `/missing`, code 126 becomes an error starting with `cannot enter folder /missing`.

A shell script that starts properly and then exits with 127 is the counterexample to keep in mind. Its `execve` succeeds, the pipe closes with no bytes in it, `outcome` gives `nullopt`, and the constructor goes on to `pidfd_open` as before. The 127 remains the script's own exit status.

The headless callback also ignores the result of `dup2` today. Since it now has a way to report, I check that call as well and treat a failure as part of the `/dev/null` step. For callers the visible difference is that construction can throw where it used to succeed, which also applies to `run_headless`. Any test that deliberately expects 126 or 127 from a failed start would need the new expectation; that probably doesn't exist, but it still has to be checked.

A test should pin down a missing program, a missing folder and a file without execute permission, comparing the error code and looking for the path in the message. It should run the first case both headless and in a pty, because the two callbacks differ. It should also start a script that exits with 127 and expect an ordinary status, and use a custom callback that calls `_exit` with its own code and expect that code back.

@@ -4,7 +4,8 @@
  * tries again until its Deadline has passed. ChildProcess polls the program and its output line
  * together, since a program blocked on a full pipe would never reach its end. PtyProcess joins a
  * Pty, a Screen and a ChildProcess; its terminal must exist, and its first modes be read, before
- * the child starts and can change them.
+ * the child starts and can change them. A step that fails between fork and execve is sent back
+ * over a pipe, and the ChildProcess constructor throws it as an error.
  */
 #include "support/pty_runner.h"
 
@@ -37,6 +38,14 @@
 
 // A slice of a longer wait, so that a second source (a door's console) is drained as well.
 constexpr milliseconds kSlice{10};
+
+// How long a new child may take to reach its program before the test goes on without knowing. A
+// setup that fails later than this shows up as an exit code.
+constexpr milliseconds kSetupLimit{5000};
+
+// The child's report descriptor gets this number or a higher one, out of the way of a setup that
+// places a line on a low fixed number with dup2.
+constexpr int kLowestReportFd = 64;
 
 [[noreturn]] void fail_with(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -101,6 +110,102 @@
 int pidfd_open(pid_t pid) {
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
+
+// The steps between fork and execve whose failure the child reports.
+enum class SetupStep { kNullDevice, kTerminal, kFolder, kProgram };
+
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Where fail_setup sends its report. Set just in the child, in its own copy of the memory.
+int setup_report_fd = -1;
+
+// Ends the child after a failed call. Runs after fork, so it only calls what is safe there.
+[[noreturn]] void fail_setup(SetupStep step, int exit_code) {
+  // errno is saved first, as write may change it.
+  const SetupFailure failure{step, errno};
+  // When the report can't be written, the exit code is all that tells of the failure.
+  [[maybe_unused]] const ssize_t put = write(setup_report_fd, &failure, sizeof failure);
+  // _exit leaves out the parent's exit handlers and buffered output, which the fork copied.
+  _exit(exit_code);
+}
+
+// Turns the child's report into an error in the test, where building a text is safe.
+[[noreturn]] void throw_setup_failure(const SetupFailure& failure, const ProgramRun& run) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::kNullDevice:
+      what = "cannot connect /dev/null to " + run.program;
+      break;
+    case SetupStep::kTerminal:
+      what = "cannot give a terminal to " + run.program;
+      break;
+    case SetupStep::kFolder:
+      what = "cannot enter folder " + run.folder + " to run " + run.program;
+      break;
+    case SetupStep::kProgram:
+      what = "cannot run " + run.program + " in folder " + run.folder;
+      break;
+  }
+  errno = failure.error;
+  fail_with(what.c_str());
+}
+
+// A pipe from the child to the test. Its ends are close-on-exec, so a successful execve closes it
+// without a byte, while a failed step sends a SetupFailure first.
+class SetupPipe {
+ public:
+  SetupPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) fail_with("pipe2");
+    read_end_ = ends[0];
+    write_end_ = fcntl(ends[1], F_DUPFD_CLOEXEC, kLowestReportFd);
+    const int error = errno;
+    close(ends[1]);
+    if (write_end_ < 0) {
+      close(read_end_);
+      errno = error;
+      fail_with("fcntl");
+    }
+  }
+  ~SetupPipe() {
+    close(read_end_);
+    close_write_end();
+  }
+  SetupPipe(const SetupPipe&) = delete;
+  SetupPipe& operator=(const SetupPipe&) = delete;
+
+  int write_end() const { return write_end_; }
+
+  // Called in the test after fork: waits for the child's report. Gives nullopt when the pipe
+  // closes without one, or at the timeout.
+  std::optional<SetupFailure> outcome(milliseconds timeout) {
+    // The test's own copy of the write end would keep the pipe from ever ending.
+    close_write_end();
+    const Deadline deadline(timeout);
+    while (!deadline.passed()) {
+      std::vector<pollfd> end{{read_end_, POLLIN, 0}};
+      poll_for(end, deadline.left());
+      if (end[0].revents == 0) continue;
+      SetupFailure failure{};
+      const ssize_t got = read(read_end_, &failure, sizeof failure);
+      if (got < 0 && errno == EINTR) continue;
+      if (got == static_cast<ssize_t>(sizeof failure)) return failure;
+      return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void close_write_end() {
+    if (write_end_ >= 0) close(write_end_);
+    write_end_ = -1;
+  }
+
+  int read_end_ = -1, write_end_ = -1;
+};
 
 std::pair<int, int> open_pty(int rows, int columns) {
   winsize size{};
@@ -319,9 +424,11 @@
 
 ChildProcess::ChildProcess(const ProgramRun& run, const std::function<void()>& in_child) {
   const ExecArguments exec(run);
+  SetupPipe setup;
   pid_ = fork();
   if (pid_ < 0) fail_with("fork");
   if (pid_ == 0) {
+    setup_report_fd = setup.write_end();
     in_child();
     // A blocked signal mask and ignored signals survive execve, so the program would otherwise
     // inherit the test runner's settings.
@@ -331,14 +438,19 @@
     for (int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGCHLD}) {
       ::signal(number, SIG_DFL);
     }
-    // _exit leaves out the parent's exit handlers and buffered output, which the fork copied. A
-    // failed setup thus shows up as an ordinary exit code: 126 for the folder, 127 for the
-    // program.
-    if (chdir(run.folder.c_str()) != 0) _exit(126);
+    if (chdir(run.folder.c_str()) != 0) fail_setup(SetupStep::kFolder, 126);
     // The folder has already changed, so a relative program path is resolved from run.folder.
     // execve doesn't search PATH.
     execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-    _exit(127);
+    fail_setup(SetupStep::kProgram, 127);
+  }
+  // An in_child that calls _exit by itself sends no report; its exit code is then the program's
+  // status.
+  if (const std::optional<SetupFailure> failure = setup.outcome(kSetupLimit)) {
+    // The destructor doesn't run when the constructor throws, so the child is reaped here.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw_setup_failure(*failure, run);
   }
   pidfd_ = pidfd_open(pid_);
   if (pidfd_ < 0) fail_with("pidfd_open");
@@ -402,8 +514,10 @@
     : ChildProcess(run, [] {
         setsid();  // no controlling terminal
         const int null = open("/dev/null", O_RDWR);
-        if (null < 0) _exit(125);
-        for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
+        if (null < 0) fail_setup(SetupStep::kNullDevice, 125);
+        for (int fd = 0; fd < 3; ++fd) {
+          if (dup2(null, fd) < 0) fail_setup(SetupStep::kNullDevice, 125);
+        }
         // If the test itself runs with a standard descriptor closed, open may return 0, 1 or 2;
         // closing that would undo the dup2 above.
         if (null > 2) close(null);
@@ -426,7 +540,7 @@
       child_(run, [this] {
         // login_tty makes the slave the controlling terminal and standard input/output/error.
         const int slave = dup(terminal_.slave());
-        if (slave < 0 || login_tty(slave) != 0) _exit(125);
+        if (slave < 0 || login_tty(slave) != 0) fail_setup(SetupStep::kTerminal, 125);
       }) {}
 
 void PtyProcess::pump(milliseconds timeout) {
